The tune test plays a stereo tone through the running effect but judges the output by its first channel alone. A gain change that reached the left channel and missed the right one, or reached it in a later block, would still pass. The test should hold both output channels to the same level steps at the logged blocks, and a failure should say which channel is wrong. The level measurement itself should also be checked against a stereo tone whose channels have different known levels, so that reading the wrong channel cannot go unnoticed.

The tune test writes a tone with WriteTone, lets the effect process it while the gain is changed, and then compares levels from BlockLevels around each logged block. BlockLevels is documented as the RMS of the first channel, and its memcpy reads two bytes at `at + 8 + 4 * f`. That address is always the left sample of frame f. The right sample, two bytes further on, is skipped in every frame.

This matters because the gain is a property of the whole output, and a stereo effect can get it wrong on one side. A loop that scales only the first channel is an easy mistake, and so is a right channel that picks up the new gain one block late. Both are faults that the log line naming the first processed block is supposed to rule out. The present checks see neither of them.

Take the step from -20 to -8 as an example. If the left channel follows and the right does not, `levels[block] - levels[last]` is about +12 on the left, and `value - gain` is 12, so the present check passes. The right channel's step of about 0 is never computed. Once the same comparison runs on the right channel, 0 against 12 is far outside the tolerance of 0.2 and the test fails.

The smallest useful extension is to let BlockLevels take the channel to measure, 0 for left and 1 for right, and add `2 * channel` to the sample address. For a data chunk whose tag stands at byte 36, frame 0 of the left channel is read at byte 44, as it is today, and frame 0 of the right channel at byte 46. The frame count already comes from whole four-byte frames, so the extra two bytes stay inside the last frame.

I could instead sum the squares of both channels into one level per block. That would be a shorter change, but it weakens the diagnosis. If only one channel moved by +12 dB, the mixed level would still move by several dB, and the failure would show a strange number without telling which side is at fault. Separate levels give the exact step for each side.

Another possibility is to return a pair of vectors from BlockLevels. That saves reading the output file a second time, but it makes the return type more awkward and the parsing loop longer. The file is only a few seconds of 16-bit audio, so reading it twice costs little next to the run that produces it. A channel argument keeps the function's shape, and the caller still gets a plain vector of levels.

I make the argument mandatory and give it no default. A default of 0 would preserve exactly the habit that caused this gap, because a new call could silently measure the left side only. The price is that existing calls have to state their channel, and the compiler points out any that do not.

Adding an offset also adds a way to be wrong that the tune test cannot detect. Its tone has the same amplitude in both channels, so a BlockLevels that ignored its channel argument would return the same healthy levels twice on a correct program. The comparison would look stricter without being so. The reader therefore needs a check of its own, on input where the channels differ.

WriteTone cannot produce such input today, because it calls u16 twice with the same v. I give it a left and a right amplitude and let it write one sample for each, left first. The sine is computed once per frame and multiplied by the scaled amplitude, as before, so equal amplitudes give the same samples as now. With 0.25 on both sides the peak is still 8192.

For the reader's own test I choose 0.25 on the left and 0.125 on the right. The mean square of a sine is half the square of its amplitude, so the expected levels are about -15.05 dB and -21.07 dB. With the channels swapped, the result would be 6 dB off. Rounding to 16 bits and the small difference between 32767 and 32768 cost far less than 0.01 dB, so that tolerance is safe and still strict.

A length of 0.125 seconds is 6000 frames at 48000 Hz, and it is an exact binary fraction, so the conversion to an integer cannot lose a frame. That gives 23 whole blocks of 256 and a rest of 112 frames, which BlockLevels drops. Asserting the count of 23 before comparing levels matters, because an empty vector would otherwise let the loop over the levels pass without checking anything.

In the tune test, the tone keeps 0.25 in both channels. Different amplitudes there would change what the demo presets have to process, and any dynamics in them might react differently. That is a separate question from whether the gain arrives on both sides. With equal input, each channel should show the same step, and the existing tolerances apply unchanged.

The comparison loop then runs once per channel. The running value `gain` has to start again from `start` for each of them. If it were carried over, the right channel's first step would be measured from the last value that the left channel reached, and a correct program would fail. Declaring `gain` inside the per-channel loop makes that reset unavoidable.

The existing messages name only the block numbers, which is no longer enough when two channels are compared. I put a SCOPED_TRACE at the top of the per-channel loop so that each failed check inside it, including the assertion on the block index, also prints left or right. The rule for `last`, which goes one block further back when a change came during processing, is about the log and not about a channel, so it stays as it is for both.

@@ -381,8 +381,9 @@
 }
 
 // A steady tone, 16-bit stereo: 750 Hz makes exactly 4 periods a 256-frame
-// block, so every block has the same level.
-void WriteTone(const std::string& path, double seconds, double amplitude) {
+// block, so every block of a channel has the same level. left and right are
+// the amplitudes of the two channels.
+void WriteTone(const std::string& path, double seconds, double left, double right) {
     const uint32_t rate = 48000, frames = static_cast<uint32_t>(seconds * rate);
     // The four dots hold the place of the RIFF size, which is known only when all the samples are
     // in.
@@ -406,12 +407,14 @@
     u32(frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
         const double pi = 3.14159265358979323846;
-        // An amplitude of 0.25 peaks at 0.25 * 32767 = 8191.75, rounded to 8192. The amplitude
-        // must not exceed 1, or the value no longer fits in 16 bits.
-        const auto v = static_cast<int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * pi * 750.0 * i / rate)));
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v));
+        const double tone = std::sin(2 * pi * 750.0 * i / rate);
+        // The channels are interleaved, the left sample of a frame before the right one.
+        for (const double amplitude : {left, right}) {
+            // An amplitude of 0.25 peaks at 0.25 * 32767 = 8191.75, rounded to 8192. The
+            // amplitude must not exceed 1, or the value no longer fits in 16 bits.
+            const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * tone));
+            u16(static_cast<uint16_t>(v));
+        }
     }
     // The size does not count the "RIFF" tag and the size field itself, hence the 8 bytes less.
     const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
@@ -419,9 +422,10 @@
     WriteFile(path, wav);
 }
 
-// RMS in dBFS of the first channel of each 256-frame block of a 16-bit
-// stereo WAV file.
-std::vector<double> BlockLevels(const std::string& path) {
+// RMS in dBFS of one channel (0 is left, 1 is right) of each 256-frame block
+// of a 16-bit stereo WAV file. The channel has no default, so that a caller
+// does not check one side and forget the other.
+std::vector<double> BlockLevels(const std::string& path, size_t channel) {
     const std::string wav = ReadFile(path);
     std::vector<double> levels;
     // The chunks start after "RIFF", the size and "WAVE", 4 bytes each.
@@ -438,9 +442,9 @@
                 double sum = 0;
                 for (size_t f = b; f < b + 256; ++f) {
                     int16_t v = 0;
-                    // Frames are 4 bytes apart and the first channel is the first two of them; the
-                    // 8 skips the tag and size of the chunk.
-                    std::memcpy(&v, &wav[at + 8 + 4 * f], 2);
+                    // Frames are 4 bytes apart, the left channel in the first two of them and the
+                    // right one in the last two; the 8 skips the tag and size of the chunk.
+                    std::memcpy(&v, &wav[at + 8 + 4 * f + 2 * channel], 2);
                     sum += (v / 32768.0) * (v / 32768.0);
                 }
                 // The sum is of squares, so 10 and not 20 times the logarithm. The tiny addend
@@ -456,6 +460,24 @@
         at += 8 + size + (size & 1);
     }
     return levels;
+}
+
+// The level reader against a tone of known levels. The channels are 6 dB
+// apart, so a reader that takes one for the other fails here; the tune test
+// cannot tell, as its tone is the same on both sides.
+TEST_F(ZelmfxTest, BlockLevelsReadsTheChannelAskedFor) {
+    const double amplitudes[] = {0.25, 0.125};
+    // 0.125 seconds are 6000 frames: 23 whole blocks of 256 and a rest of 112, which is dropped.
+    WriteTone(Path("tone.wav"), 0.125, amplitudes[0], amplitudes[1]);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> levels = BlockLevels(Path("tone.wav"), channel);
+        ASSERT_EQ(levels.size(), 23u) << "channel " << channel;
+        // The mean square of a sine is half the square of its amplitude: about -15.05 dB on the
+        // left and -21.07 dB on the right.
+        const double expected = 10 * std::log10(amplitudes[channel] * amplitudes[channel] / 2);
+        for (const double level : levels)
+            EXPECT_NEAR(level, expected, 0.01) << "channel " << channel;
+    }
 }
 
 // A loopback port nobody listens on now.
@@ -540,7 +562,7 @@
     ASSERT_GT(port, 0);
     // 6 seconds are 288000 frames or 1125 blocks of 256, the default of --block; so block numbers
     // in the log are also indexes into BlockLevels. All the changes have to fall within them.
-    WriteTone(Path("tone.wav"), 6.0, 0.25);
+    WriteTone(Path("tone.wav"), 6.0, 0.25, 0.25);
     const std::string out = Path("process.out");
     const pid_t pid =
         StartZelmfx({"process", "--tune", std::to_string(port), "--pcm16", "--presets",
@@ -594,24 +616,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out) << ReadFile(out + ".err");
 
-    const std::vector<double> levels = BlockLevels(Path("out.wav"));
-    double gain = start;
-    for (const Match& m : changes) {
-        const size_t block = std::stoul(m[1]);
-        // A change that came while a block was processed leaves that block
-        // undecided: the step is measured across it.
-        const size_t last = m[2].empty() ? block - 1 : block - 2;
-        ASSERT_LT(block, levels.size());
-        const double value = std::stod(m[3]);
-        // The tone is steady, so the level moves by as many dB as the gain: from -20 to -8 the
-        // step must be +12, and from -8 to -30 it must be -22.
-        EXPECT_NEAR(levels[block] - levels[last], value - gain, 0.2)
-            << "block " << block << " against block " << last;
-        // The level holds from that block on, until the next change.
-        EXPECT_NEAR(levels[block + 1] - levels[block], 0.0, 0.2) << "block " << block;
-        // The next step is measured from this value, so the matches must be taken in the order of
-        // the log.
-        gain = value;
+    // The gain is one for the whole output, so both channels must make the same steps at the same
+    // blocks.
+    const char* const sides[] = {"left", "right"};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(std::string(sides[channel]) + " channel");
+        const std::vector<double> levels = BlockLevels(Path("out.wav"), channel);
+        // Each channel is followed from the gain before the first set.
+        double gain = start;
+        for (const Match& m : changes) {
+            const size_t block = std::stoul(m[1]);
+            // A change that came while a block was processed leaves that block
+            // undecided: the step is measured across it.
+            const size_t last = m[2].empty() ? block - 1 : block - 2;
+            ASSERT_LT(block, levels.size());
+            const double value = std::stod(m[3]);
+            // The tone is steady, so the level moves by as many dB as the gain: from -20 to -8
+            // the step must be +12, and from -8 to -30 it must be -22.
+            EXPECT_NEAR(levels[block] - levels[last], value - gain, 0.2)
+                << "block " << block << " against block " << last;
+            // The level holds from that block on, until the next change.
+            EXPECT_NEAR(levels[block + 1] - levels[block], 0.0, 0.2) << "block " << block;
+            // The next step is measured from this value, so the matches must be taken in the
+            // order of the log.
+            gain = value;
+        }
     }
 }
 
